A library file can hold a parameter whose ParameterType is missing, misspelt or simply not one of the groups we know. Today that parameter vanishes without a word: the entry reads as healthy, and nobody learns why the parameter is not offered.

Please have elementInfo() tell of such parameters under a "Warning" key, with names and types, and in "Description" too when the file is otherwise undamaged. A file with very many of them should still give a short text. This is not damage: readError() stays as it is, and the parameter groups hold what they hold now.

readParameter asks parameterStore for the group that belongs to the parameter's ParameterType and stores the name and value there. When the type matches no group, parameterStore returns nullptr, the if fails, and the function ends. Nothing records that a parameter was there. The read then finishes with setDamage(d->readError), which writes nothing to elementInfo when readError is empty, so the entry looks the same as one that lost nothing.

That hides a mistake that is easy to make in a file edited by hand or written by another tool. The type is compared as exact text, so "rparam" instead of "rparams" is enough to lose the parameter. The user then sees an element type without a parameter that is plainly in the file, and the program holds the one fact that would explain it and throws it away.

I do not want to route this through setDamage. It sets readError and an "Error" value, and both mean that the file is unreadable or has the wrong root. Callers of readError() take an empty string to mean that the file read well, and a file with one odd parameter does read well in every other respect. Treating it as damaged could also make the plugin handle a usable entry as a broken one. So the new text goes under its own key, "Warning", and "Error" keeps its meaning.

Guessing the intended group is the other tempting way, for instance by ignoring case or accepting near spellings. That would change what rParams() and the other groups answer for existing files, and a wrong guess would be worse than an honest message. The groups therefore receive the same entries as before, and the parameter is still left out, only no longer silently.

The text has to stay bounded, because a file can hold thousands of parameters and the class takes care to keep entries that are only listed cheap. I count all the parameters left out but keep a description of just the first five. Past the fifth, leaveOut only increments the counter and returns before it builds any string. An ordinary file pays for an integer and an empty QStringList.

Take an entry whose elementName is amp.subckt, with a parameter named R1 of type "rparam" and value 10. Under the present lines R1 lands in no group, and the read adds neither "Error" nor "Description" to elementInfo. Under the new lines R1 still lands in no group, but "Warning" holds: parameters of unknown type left out: "R1" (rparam). "Description" holds the same text after "amp.subckt: ". If the same file has seven parameters P1 to P7 with no ParameterType, the text names P1 to P5, each followed by (no type), and ends with " and 2 more".

A missing attribute and an empty one both give an empty type, and both are shown as "no type", since empty brackets would look like a fault in the message. The name is put in quotes so that a parameter without a Name still shows as a pair of quotes. Name and type go through the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder. The count is appended separately for the same reason.

The order in read matters. setWarning runs after setDamage, so readError is settled by then. A file with another root element is still read, so it can be damaged and have left-out parameters at once. In that case "Description" must go on saying that the file is damaged, which is the worse news, so setWarning writes it only when readError is empty. "Warning" is written in both cases. When parsing fails outright, read returns before this point and there is no warning, which is right because no parameter was looked at. A later setRefusal replaces "Error" and "Description", and the warning remains beside them, still true.

The new counters live in CSubCircuitDescPrivate next to the stores. reload() promises that nothing of the old contents stays, and it probably gets that by starting from a fresh private object, so a corrected file should lose its warning without extra code. Both ways of parsing end in the same readTree call, so the quick read and the read through the DOM should give the same text.

A test should pin down the R1 case with both texts, and check that readError() is empty and that rParams() does not contain R1. It should also cover the seven-parameter case, a file with only known types that gets no "Warning", and a file with another root whose "Description" still speaks of damage while "Warning" is present. A reload after the type is corrected should clear the warning. I still have to check whether an existing test uses an unknown type and expects elementInfo() to be empty, because that is the one answer that changes.

@@ -111,6 +111,11 @@
     LazyStore sParams;
     LazyStore outputVariables;
     LazyStore acOutputVariables;
+    // Parameters whose type is none of the groups above: all are counted,
+    // the first few kept as text, so that a file of many gives a short warning.
+    static constexpr qsizetype NamedLeftOut = 5;
+    qsizetype leftOutCount = 0;
+    QStringList leftOutNames;
     QStringList nodeNames;
     QStringList typeENodeNames;
     QStringList typeDNodeNames;
@@ -140,6 +145,8 @@
     void readInfo(const pugi::xml_node &info);
     static void copyElement(const pugi::xml_node &element, ElementCopy *copy);
     void setDamage(const QString &why);
+    void setWarning();
+    void leaveOut(const pugi::xml_node &parameter);
     void drawSymbol();
     void readSymbol(const QDomElement &pixmap, const QDomElement &dimensions);
     void readNode(const pugi::xml_node &node);
@@ -222,6 +229,7 @@
     d->readTree(tree);
     d->readQuickly = quick;
     d->setDamage(d->readError);
+    d->setWarning();
     d->readable = true;
     d->symbolColor = itemColor();
     d->fileSize = bytes.size();
@@ -321,6 +329,24 @@
     elementInfo[QStringLiteral("Description")] = QStringLiteral("%1: damaged, %2").arg(elementName, why);
 }
 
+// Tells of the parameters that were left out. No damage: the rest of the
+// entry is as good as any, so neither readError nor "Error" speaks of them.
+// Called after setDamage().
+void CSubCircuitDescPrivate::setWarning()
+{
+    if (leftOutCount == 0)
+        return;
+    QString why = QStringLiteral("parameters of unknown type left out: %1")
+                      .arg(leftOutNames.join(QStringLiteral(", ")));
+    const qsizetype unnamed = leftOutCount - leftOutNames.size();
+    if (unnamed > 0)
+        why += QStringLiteral(" and %1 more").arg(unnamed);
+    elementInfo[QStringLiteral("Warning")] = why;
+    // The description of a damaged file goes on telling of the damage.
+    if (readError.isEmpty())
+        elementInfo[QStringLiteral("Description")] = QStringLiteral("%1: %2").arg(elementName, why);
+}
+
 void CSubCircuitDescPrivate::readSymbol(const QDomElement &pixmap, const QDomElement &dimensionsElement)
 {
     const qint64 pictureWidth = readInt(pixmap, text(Width));
@@ -421,10 +447,23 @@
     return nullptr;
 }
 
+// Notes a parameter that no group takes, for setWarning().
+void CSubCircuitDescPrivate::leaveOut(const pugi::xml_node &parameter)
+{
+    ++leftOutCount;
+    if (leftOutNames.size() >= NamedLeftOut)
+        return;
+    const QString type = attribute(parameter, ParameterType);
+    leftOutNames.append(QStringLiteral("\"%1\" (%2)")
+                            .arg(attribute(parameter, Name), type.isEmpty() ? QStringLiteral("no type") : type));
+}
+
 void CSubCircuitDescPrivate::readParameter(const pugi::xml_node &parameter)
 {
     if (LazyStore *store = parameterStore(parameter.attribute(ParameterType).value()))
         store->set(attribute(parameter, Name), QVariant(attribute(parameter, ParameterValue)));
+    else
+        leaveOut(parameter);
 }
 
 bool CSubCircuitDesc::queryInterface(const QString &name, void **out)
